A button whose frame is narrower than its label draws the whole label anyway. Because the label is centred, it runs past the face on both sides, so the user can lose the beginning of the text as well as the end, and nothing indicates that anything is missing. A label that is too wide for the face should be drawn shortened, with its beginning kept and an ellipsis at the end, whenever at least its first character and the ellipsis fit. Labels that fit must look as they do today, and Label() must still answer the full text.

Draw gets the face from ControlLook::DrawButtonFrame and hands Label() straight to ControlLook::DrawLabel with B_ALIGN_CENTER. At no point does it compare the width of the text with the width of the face. DrawLabel is told where to align the text, but its contract says nothing about cutting it, so a label wider than the face extends past it by the same amount on the left and the right. Several callers give buttons fixed frames, some only 50 units wide, so a longer label or a larger font can easily get there.

Centring makes this worse than ordinary clipping. Suppose the face runs from x = 2 to x = 61, which is 60 pixels because rectangles are inclusive, and the label measures 93 pixels. The excess is 33 pixels, so about 16 are lost at each end. The user sees the middle of the label, without the first letters that would identify the command. Under the new code the label is cut from the end until the remaining text plus the ellipsis measures 60 or less, and that shorter text is centred.

The measuring belongs in Draw, since only there are the real face, the pressed state and the default ring all settled. I don't want to shorten the stored label through SetLabel. Label() would then answer something the caller never set, and a button that later grows could not get its text back. A local string built for each drawing leaves the control's label alone and follows the current size. The available width is face.Width() + 1, because Width() is one less than the number of pixels covered.

BFont::TruncateString is the obvious alternative, but it works on a BString, which this code does not otherwise need, and I want my own rule for the case where nothing useful fits. A helper next to the button's constants can do the job with StringWidth, which already measures in the view's font. It steps back from the end and returns the first candidate that fits, so it keeps as much of the label as possible. That costs one measurement per candidate, but only for labels that are too wide, and button labels are short.

Labels are UTF-8, so a cut must not fall inside a character. A byte whose top two bits are 10 continues a character, and the helper skips any cut that would leave such a byte as the first one dropped. It also skips a cut directly after a space, so "Save all files" can become "Save all…" but not "Save all …".

Very narrow buttons need a decision. For a label like "+" on a tiny button, an ellipsis would be wider than the text and would say less. When not even the first character and the ellipsis fit, the helper therefore answers the label unchanged, and it is drawn as it is now. The loop lowers the position before using it and stops at 1, so a one-byte label never enters it, and the position cannot wrap below zero.

A NULL label needs care too, because constructing a std::string from NULL is undefined, and the icon button passes NULL to its base class. The focus mark already tests for a label that is neither NULL nor empty. I can widen that test to cover the label drawing as well, since without text there is nothing to draw. The mark keeps its other conditions and now follows the rectangle of the shortened text, so it lines up with what is on screen.

A test should draw a narrow button with a long label and compare it with the same button labelled with the expected shortened text, then check that Label() still answers the full one. Further cases worth pinning down are a label that fits, a multi-byte character at the cut and a button too narrow for the ellipsis. It still has to be checked that resizing a button repaints all of it, but the centred label already depends on that.

@@ -3,7 +3,8 @@
  * look that Draw shows. MouseDown starts tracking, MouseMoved switches the value as the pointer
  * leaves and returns, and MouseUp invokes only over the button. The default state lives both in
  * fDrawAsDefault and in the window's default button, and MakeDefault and the attach and detach
- * hooks keep the two in step.
+ * hooks keep the two in step. A label too wide for the face is drawn shortened, with an ellipsis;
+ * Label() still answers all of it.
  */
 #include <interface/Button.h>
 
@@ -11,6 +12,7 @@
 #include <interface/Window.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,31 @@
 // How long a key press shows the button pressed before it is let go.
 const bigtime_t kKeyPressShown = 50000;
 
+const char* const kEllipsis = "\xE2\x80\xA6";	// U+2026 in UTF-8
+
+
+// The label as it is drawn in room pixels: whole when it fits, else as much of its beginning as
+// fits together with an ellipsis. When not even one character and the ellipsis fit, the label is
+// answered whole, as an ellipsis alone would say less than the part of it that can be seen.
+std::string FittedLabel(const BView* view, const char* label, float room)
+{
+	std::string text(label);
+	if (view->StringWidth(label) <= room)
+		return text;
+
+	size_t cut = text.length();
+	while (cut > 1) {
+		cut--;
+		// Never cut inside a UTF-8 character, nor leave a space before the ellipsis.
+		if ((text[cut] & 0xC0) == 0x80 || text[cut - 1] == ' ')
+			continue;
+		std::string shortened = text.substr(0, cut) + kEllipsis;
+		if (view->StringWidth(shortened.c_str()) <= room)
+			return shortened;
+	}
+	return text;
+}
+
 }	// namespace
 
 
@@ -42,9 +69,13 @@
 {
 	bool pressed = Value() != B_CONTROL_OFF;
 	BRect face = ControlLook::DrawButtonFrame(this, Bounds(), pressed, fDrawAsDefault);
-	BRect label = ControlLook::DrawLabel(this, Label(), face, B_ALIGN_CENTER);
-	if (IsFocus() && IsEnabled() && !pressed && Label() != NULL && Label()[0] != '\0')
-		ControlLook::DrawFocusMark(this, label);
+	if (Label() != NULL && Label()[0] != '\0') {
+		// The face's edges are inclusive, so it is one pixel wider than Width().
+		std::string text = FittedLabel(this, Label(), face.Width() + 1);
+		BRect label = ControlLook::DrawLabel(this, text.c_str(), face, B_ALIGN_CENTER);
+		if (IsFocus() && IsEnabled() && !pressed)
+			ControlLook::DrawFocusMark(this, label);
+	}
 	if (!IsEnabled())
 		ControlLook::WashOut(this, Bounds());
 }
